The presenter tests say little about what remains when something does not go through. A refused save of the presenter's settings or of the connection settings is only checked for its false result, and stored settings are never replaced by other ones. After a file pick is given up, only the path is checked. No run is cancelled, and clicks during a run are tried only at the erase step. Please cover these cases, including that a cancelled run leaves the device's memory and the controls as they were, because operators rely on giving up safely. All present checks must stay.

The settings test does one round trip. It stores a server, a user name, a password and the offline choice, builds a second `Updater` and `MainPresenter` on the same bench store, and compares what `load` brings back. Then it sets `isReadOnly` and expects `unload` to return false. That is the last statement, so nothing looks at what a session after the refused save would find.

The other gap in that test is replacement. The only stored line choice is true, and nothing is ever saved over it. If saving wrote the offline flag when it is set and skipped it when it is clear, the present test would still pass, and an operator who went back online would find the program offline at the next start. A second save with the opposite choice is the check that catches this.

To test several sessions in a row I need the updater, presenter, `load` and `unload` sequence more than once, so I put it into a fixture helper, `laterSession`, which takes the action to perform between `load` and `unload` and returns what `unload` returned. I prefer this to calling `unload` repeatedly on the fixture's own `presenter`, because the present test uses each presenter for one session, and I do not want to rest on how a presenter behaves after its `unload`. The helper also calls `shutDown` on its updater before that goes out of scope, which `Updater` asks of whoever owns one.

A second helper, `settingsOf`, renders the choices as one string with the line at the end. The settings of the first session therefore read "host|na:me|p@ss|offline". Today the same facts take one string comparison and a separate check of `offLine`. With one string, both facts stay checked, and a failure shows the whole state at once.

The order of sessions matters. The first later session runs on the read-only store: it must load the first settings, then tries to change them to "second", "user", "word" and online, and its `unload` must return false. The second one runs the same lambda on a writable store. Because the lambda begins by comparing with the first settings, it also proves that the refused values did not get through. The third must load "second|user|word|online". Under the present lines the sequence ends at the first false result, and the string with "second" never exists.

I should be honest about the strength of the read-only part. The fake store itself drops every write while `isReadOnly` is set, so the stored values can hardly be damaged there. What the check pins is that the next session reads the stored settings and that a refusal does not prevent a later save from working. The replacement in the writable session is the stronger half.

In the file pick test, the given-up pick is followed by one comparison, that of `image.path`. The path could survive while `useFile` or the program name is lost. I add that the dialog has been asked three times by then, that `useFile` is still true, that the program name is still the one from the good file, and that the controls read "start choices file ". The count matters because without it a click that never opens the dialog would look like a pick that keeps the file.

Later in the same test a good file is picked after the bad one, and only `useFile` is checked. The bad file leaves the text "Invalid File Format!!" in the program field, so I also check that the program name is the good file's again. I considered splitting this test into several smaller ones. I keep it whole, because its steps deliberately build on each other and a split would add setup without adding a check.

During a run, the present callback notes the controls at "Open COM1 ..." and at "Erase Firmware...", but returns before the clicks unless the text is the erase one. The clicks are therefore tried only when the controls are empty, never when they read "cancel ". Choices are disabled at both moments, so clicks should be ignored at both. I turn the condition around so that both texts record the controls and both receive the clicks. The expected sequence stays "cancel " and then the empty string.

After that run I compare the device's memory with the image through `memoryFault`, which shows that the ignored clicks did not divert the run from the local file. I also repeat the online click once the run is over and expect `isLocalFile` to be false. This guards against a vacuous test: if the click had no effect at any time, the check inside the callback would prove nothing.

The cancelled run is a new case. `UpdateRun` offers `cancel`, which acts while cancelling is possible, and the neighbouring test already establishes that the cancel control is enabled at "Open COM1 ...". Calling it there is thus a legitimate moment. The test copies the flash contents before the run and expects the same contents afterwards, no "Erase Firmware..." text, the controls at "start choices file " and the local file still chosen. I watch for the erase text in the callback, because the neighbouring test relies on that same text arriving there. I assume that the request only marks the run, which then stops at its next look, and that is probably so, since a cancel click also arrives in the middle of a run.

For `ConnectionSettings`, the present test ends with a false result from `save` after loading has shown that access type 2 uses the proxy. The object that is refused holds the same values as the store, so even reading the store afterwards would tell nothing. I change it to access type 1 and proxy "q:3128" first. After the refusal, loading must still give 2 and "p:8080", and once the store is writable again, saving must succeed and loading must give 1. Type 1 also closes a small hole, as `usesProxy` is true for 2 alone and only 0 and 2 are tried now.

I leave out what I cannot derive from the checks and declarations at hand. Clicking the file buttons during a run is one such case: they are probably ignored as well, but that still has to be checked in the presenter before a test claims it. The same holds for a second run directly after a cancelled one. Everything here concerns expectations alone, so the program's behaviour stays as it is.

@@ -20,6 +20,24 @@
 
     std::string image() { return bench.folder.folder.file("a.hex", kImage); }
     std::string noImage() { return bench.folder.folder.file("b.hex", "nothing"); }
+
+    /// A later session on the bench's store, from load to unload; false when unload could not save.
+    bool laterSession(const std::function<void(MainPresenter&)>& act) {
+        Updater other(bench.platform(), bench.face.face());
+        MainPresenter next(other);
+        next.load();
+        act(next);
+        const bool isSaved = next.unload();
+        other.shutDown();
+        return isSaved;
+    }
+
+    /// "server|user name|password|line" as a presenter has them.
+    static std::string settingsOf(MainPresenter& of) {
+        const auto& choices = of.choices();
+        return choices.server + "|" + choices.userName + "|" + choices.password +
+               (choices.offLine ? "|offline" : "|online");
+    }
 };
 
 TEST_F(Presenter, StartsWithEmptySettingsOnLine) {
@@ -30,20 +48,24 @@
     EXPECT_EQ(enabled(), "start choices ");
 }
 
-// Server, user name and password come back as stored, colon and @ included; a read-only store
-// makes unload report false.
+// Server, user name, password and line come back as stored, colon and @ included. A read-only store
+// makes unload report false and keeps the earlier settings; a writable one has them replaced.
 TEST_F(Presenter, KeepsTheSettings) {
+    const auto change = [](MainPresenter& next) {
+        EXPECT_EQ(settingsOf(next), "host|na:me|p@ss|offline");
+        next.account("second", "user", "word");
+        next.optLine_Click(false);
+    };
     presenter.account("host", "na:me", "p@ss");
     presenter.optLine_Click(true);
     EXPECT_TRUE(presenter.unload());
-    Updater other(bench.platform(), bench.face.face());
-    MainPresenter next(other);
-    next.load();
-    const auto& choices = next.choices();
-    EXPECT_EQ(choices.server + "|" + choices.userName + "|" + choices.password, "host|na:me|p@ss");
-    EXPECT_TRUE(choices.offLine);
     bench.settings.isReadOnly = true;
-    EXPECT_FALSE(next.unload());
+    EXPECT_FALSE(laterSession(change));
+    bench.settings.isReadOnly = false;
+    EXPECT_TRUE(laterSession(change));  // finds the first settings still, and replaces them
+    EXPECT_TRUE(laterSession([](MainPresenter& next) {
+        EXPECT_EQ(settingsOf(next), "second|user|word|online");
+    }));
 }
 
 // Offline, the start needs a usable image, so giving up the file dialog disables it. Picking a
@@ -69,7 +91,11 @@
     EXPECT_EQ(presenter.choices().image.program, "TARN-R200");
     picked = std::nullopt;
     presenter.cmdLoadFile_Click();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(presenter.choices().image.path, image());
+    EXPECT_EQ(presenter.choices().image.program, "TARN-R200");
+    EXPECT_TRUE(presenter.choices().useFile);
+    EXPECT_EQ(enabled(), "start choices file ");
     picked = noImage();
     presenter.cmdLoadFile_Click();
     EXPECT_EQ(presenter.choices().image.program, "Invalid File Format!!");
@@ -79,6 +105,7 @@
     picked = image();
     presenter.cmdLoadFile_Click();
     EXPECT_TRUE(presenter.choices().useFile);
+    EXPECT_EQ(presenter.choices().image.program, "TARN-R200");
     presenter.optLine_Click(false);
     EXPECT_FALSE(presenter.choices().useFile);
     EXPECT_EQ(enabled(), "start choices ");
@@ -91,8 +118,8 @@
     loadImage();
     std::vector<std::string> seen;
     bench.face.onText = [&](const std::string& text) {
-        if (text == "Open COM1 ..." || text == "Erase Firmware...") seen.push_back(enabled());
-        if (text != "Erase Firmware...") return;
+        if (text != "Open COM1 ..." && text != "Erase Firmware...") return;
+        seen.push_back(enabled());
         presenter.optLine_Click(false);
         presenter.optLast_Click();
         EXPECT_TRUE(presenter.choices().isLocalFile());
@@ -100,10 +127,31 @@
     start();
     EXPECT_EQ(seen, (std::vector<std::string>{"cancel ", ""}));
     EXPECT_EQ(enabled(), "start choices file ");
+    EXPECT_EQ(memoryFault(), "");
+    presenter.optLine_Click(false);  // the same click counts again
+    EXPECT_FALSE(presenter.choices().isLocalFile());
 }
 
-// Access type 0 uses no proxy and 2 does. The two values are stored under separate keys, and
-// saving to a read-only store fails.
+// A run that is cancelled while it opens the port does not get to erasing. The device keeps its
+// memory, and the controls and the chosen file are as they were before the run.
+TEST_F(Presenter, ComesBackFromACancelledRun) {
+    plug();
+    loadImage();
+    const auto before = device().flash().contents();
+    bool isErased = false;
+    bench.face.onText = [&](const std::string& text) {
+        if (text == "Open COM1 ...") updater.run().cancel();
+        if (text == "Erase Firmware...") isErased = true;
+    };
+    start();
+    EXPECT_FALSE(isErased);
+    EXPECT_TRUE(device().flash().contents() == before);
+    EXPECT_EQ(enabled(), "start choices file ");
+    EXPECT_TRUE(presenter.choices().isLocalFile());
+}
+
+// Access types 0 and 1 use no proxy and 2 does. The two values are stored under separate keys.
+// Saving to a read-only store fails and leaves both as they were.
 TEST(Connection, KeepsItsTwoKeys) {
     fakes::FakeSettingsStore store;
     auto settings = ConnectionSettings::load(store);
@@ -114,8 +162,16 @@
     EXPECT_TRUE(settings.save(store));
     EXPECT_EQ(store.values["Corvane/FTP/AccessType"] + store.values["Corvane/FTP/Proxy"], "2p:8080");
     EXPECT_TRUE(ConnectionSettings::load(store).usesProxy());
+    settings.accessType = 1;
+    settings.proxy = "q:3128";
+    EXPECT_FALSE(settings.usesProxy());
     store.isReadOnly = true;
     EXPECT_FALSE(settings.save(store));
+    EXPECT_EQ(ConnectionSettings::load(store).accessType, 2);
+    EXPECT_EQ(ConnectionSettings::load(store).proxy, "p:8080");
+    store.isReadOnly = false;
+    EXPECT_TRUE(settings.save(store));
+    EXPECT_EQ(ConnectionSettings::load(store).accessType, 1);
 }
 
 }  // namespace
